Looped animations do not follow their controls. Without a cycle pause, Stop freezes the target only until the loop's next pass, and an odd `_loops` such as 3 runs four passes and never finishes.

A finite run should make exactly `_loops` passes. After Stop, Play should carry on from where the target stands, while Restart begins anew. With a cycle pause, Stop should still let the current pass finish, and Play then starts over. Stop should pause single-pass animations whatever their cycle pause. Stop, Kill and KillTo0 should also cancel a pending start delay, and both kills should end the loop. A leftover loop must not move a rebuilt tween during its start delay.

A looped animation is driven by two things that know little of each other. The tween moves the target, and the PlayLooped routine decides when the tween restarts or turns round, using waits of CalculatedDuration. When Stop is asked to halt a looped animation whose cycle pause is zero, it only calls Pause on the tween. The routine is untouched, so its current wait runs out and it commands the tween again.

Take `_loops` at -1, a duration of 2 seconds, no pauses, and a Stop at 0.5 seconds into the first forward pass. Today the target rests for about 1.5 seconds. Then the routine wakes, calls OnLoop and PlayBackwards, and the target slides back from the quarter point to the start. After that the next cycle begins as if nobody had called Stop. For this configuration Stop is only a hiccup.

The count is the second problem. PlayLooped always makes a forward and a backward pass and then adds 2 to `_animationLoops`. With `_loops` at 3 the check at the top sees 0 and then 2, so two full rounds run, which is four passes. The finishing branch asks whether the count equals `_loops`, and 4 is not 3, so with `_destroyOnFinish` set the followers do not restart, Completed is not raised and the object is not removed. The header documents forward and backward as one pass each, so 3 is a legitimate value.

Both problems have the same root: the routine works in pairs of passes and keeps its place inside the coroutine frame, where nobody else can read it. I want the place of a run to live in state that survives the routine. `_animationLoops` can do that if it counts single finished passes. An even count means the next pass goes forwards and an odd one means it goes backwards. The tween itself knows its position and direction, so nothing more has to be stored.

With that, PlayLooped becomes a loop over single passes. Each round derives its direction from the count, starts the pass, waits for it, raises the count and then waits the yoyo pause after a forward pass or the cycle pause after a backward one. It leaves the loop as soon as the count reaches `_loops`. For 3 this gives forward, backward, forward, and the finishing steps run with the target at its end value. For 4 the order of passes, pauses and OnLoop calls is what it is today, except that the useless cycle pause after the last pass goes away.

Resuming then needs one question answered at the start of a round: is the tween already part of the way through the pass that is due? I compare the tween's direction with the due direction, as well as checking that Elapsed lies strictly between 0 and Duration. The direction matters because the tween library updates after the routines. When a wait ends, the tween can lag a little behind the end of its pass, and position alone would mistake that for an interrupted pass and skip OnLoop.

In the example above, Stop now ends the loop routine and pauses the tween at 0.5. A later Play finds the count at 0 and the tween at 0.5 going forwards, so it continues forwards and waits the remaining 1.5 seconds. Had the target been at 0.5 on its way back, the remaining time would be 0.5 seconds. If Stop falls into the yoyo pause, the rest of that pause is dropped and Play goes straight to the backward pass, including its OnLoop call.

Play must still begin a new run in every other situation, so something has to tell a stopped run from one that ended or was cut off when the component was disabled. In that last case the routine dies but the tween probably carries on to the end of its pass, so the count no longer matches the position. I considered a dedicated flag, but the class declaration does not need to grow for this. Stop can empty `_loopRoutine`, whereas the other endings leave a dead handle that does not compare equal to a default one. Resuming requires the empty handle, a previous play, passes left, and a run that has actually begun.

Restart, and a Play on a run that is still going, set the count back to 0. They also have to rewind a tween that stands inside a forward pass, because PlayLooped would otherwise take that position for a resumed pass. The rewind is immediately followed by the routine's own Restart, so the target is simply back at its start, as before.

Relative animations need care, because BasePlayAndReplay rebuilds their tween on each play. Rebuilding in the middle of a stopped pass would measure the offset from the halfway point and lose the position we want to continue from, so a resumed run keeps its tween. The opposite case is InitAnimation being called on a stopped run: the count belongs to the old tween, and an odd one would send the fresh tween backwards from its start. InitAnimation therefore clears the count unless a loop is running.

I keep one existing distinction in Stop. When a looped animation has a cycle pause, Stop ends the routine but lets the pass under way finish, and scenes may well rely on that gentle ending. That pass finishes uncounted, so I leave the dead handle in place and the next Play starts over, as it does now. The same test is wrong for a single pass, though: with `delayBetweenCycles` set and `_loops` at 1, Stop only stops a loop that does not exist and the tween plays on. Asking IsLooped first sends that case to Pause.

Pending starts belong to the same repair. During a first start delay there may be no tween yet, so Stop returns null and Kill returns early, and the delayed play goes ahead regardless. All three calls should stop `_playRoutine` before looking at the tween. Stop still returns null when there is no tween, so chained callers see the same result. Kill and KillTo0 should also stop the loop, which otherwise keeps calling OnLoop over an inactive handle and can still remove the object. Likewise, a first play with a start delay should stop an old loop before waiting, or that loop drives the newly built tween during the delay.

I am leaving one thing alone on purpose. A finite looped run raises Completed and restarts its followers only when `_destroyOnFinish` is set. Existing scenes may chain animations with that in mind, and changing it would start followers that have been silent so far. The removal delay also stays as DestroySelfAfterDelay computes it.

Tests should pin the pass count for 2, 3 and 4, with Completed raised once when `_destroyOnFinish` is set. They should stop an endless loop mid-pass, advance well beyond a duration and check that the target has not moved, then call Play and check that the pass ends after the remaining time. Separate cases should cover Restart after Stop, a stop during the backward pass, Stop with a cycle pause, and Stop, Kill and KillTo0 during a start delay. The existing tests already call ReInit and KillTo0, and those calls keep their signatures and return values.

@@ -5,6 +5,12 @@
  * PlayLooped. The cached duration is shared by the tween's kind and the loop's waits, and _plays
  * together with the tween handle decides whether a play counts as the first. When a single pass
  * completes, the chained animations restart and Completed is raised.
+ *
+ * A looped run counts its finished passes in _animationLoops. Passes alternate, so the count gives
+ * the direction of the next one, and together with the tween's position it is all that PlayLooped
+ * needs to carry on with a run that was stopped. Stop marks such a run by emptying _loopRoutine. A
+ * run that ended, was killed or was cut off by disabling the component leaves a dead handle there
+ * instead, and the next play begins a new run.
  */
 #include "src/animation/DAnimation.h"
 
@@ -28,6 +34,38 @@
 // An animated object with health dies through it; anything else is destroyed.
 void KillAnimatedObject(Engine::SceneObject& object, float delay) {
     Utilities::HealthSugar::KillSelf(&object, delay, false);
+}
+
+// Whether a run of `loops` passes has another one to make after `done` of them. An endless run, at
+// -1, always has.
+bool PassesLeft(int loops, int done) { return loops == -1 || done < loops; }
+
+// Passes are numbered from 0 and start forwards: 0, 2 and 4 go forwards, 1, 3 and 5 backwards.
+bool IsBackwardPass(int index) { return index % 2 != 0; }
+
+// Whether the tween stands part of the way through a pass in the given direction. The direction is
+// compared as well, because the tween is updated after the routines: when a pass has just been
+// waited out, the tween may still be a little short of its end, and that is no interrupted pass.
+bool IsInsidePass(const Engine::TweenHandle& tween, bool backwards) {
+    if (tween.IsBackwards() != backwards) return false;
+    const float elapsed = tween.Elapsed(false);
+    return elapsed > 0 && elapsed < tween.Duration(false);
+}
+
+// Seconds until the tween reaches the end of its pass. At 0.5 of 2 seconds that is 1.5 forwards
+// and 0.5 backwards.
+float RemainingInPass(const Engine::TweenHandle& tween, bool backwards) {
+    const float elapsed = tween.Elapsed(false);
+    return backwards ? elapsed : tween.Duration(false) - elapsed;
+}
+
+// Sets a paused tween going again from where it stands.
+void ContinuePass(const Engine::TweenHandle& tween, bool backwards) {
+    if (backwards) {
+        tween.PlayBackwards();
+    } else {
+        tween.PlayForward();
+    }
 }
 
 // Turns a fixed value into a range with equal ends, so 0.5 becomes {0.5, 0.5} and callers can draw
@@ -115,6 +153,8 @@
     return walk(*this);
 }
 
+// After Stop this carries on from where the target stands, for a single pass as well as for a
+// looped run. A looped run that is still going begins anew.
 DAnimation* DAnimation::Play() {
     // Stopping the earlier routine drops a start delay that is still running, so two calls in a
     // row do not both start the tween.
@@ -136,6 +176,7 @@
     return this;
 }
 
+// Begins at the first pass in any case, also after Stop.
 DAnimation* DAnimation::Restart() {
     _playRoutine.Stop();
     _playRoutine = Engine::StartRoutine(*this, BasePlayAndReplay(true));
@@ -163,6 +204,9 @@
     _currentTween = {};
     Engine::TweenHandle tween = CreateTween();
     _currentTween = tween;
+    // The count of a stopped run describes the old tween; an odd one would send the new tween
+    // backwards from its start. A loop that is still running keeps its count.
+    if (!_loopRoutine.IsRunning()) _animationLoops = 0;
     // Started only by a play, a restart or the loop routine, after the start delay.
     tween.Pause();
     // The flag described the old tween; left set, it would make ListenToTicks return without
@@ -227,12 +271,19 @@
 }
 
 void DAnimation::Kill() {
+    // Before the check, because a play that waits out its start delay may not have a tween yet. A
+    // loop left running would go on calling OnLoop and could still remove the object.
+    _playRoutine.Stop();
+    _loopRoutine.Stop();
     if (!_currentTween) return;
     _currentTween.Kill(false);
     _currentTween = {};
 }
 
 void DAnimation::KillTo0() {
+    // As in Kill: neither a pending play nor the loop may outlast the tween.
+    _playRoutine.Stop();
+    _loopRoutine.Stop();
     if (!_currentTween) return;
     // Moves the target back to the start of the tween first, since a killed tween can no longer be
     // moved.
@@ -242,13 +293,25 @@
 }
 
 DAnimation* DAnimation::Stop() {
+    // Calls off a play that is still waiting out its start delay, even if no tween exists yet.
+    _playRoutine.Stop();
     // Null here, where a successful call returns this, so a chained call has to check the result.
     if (!_currentTween) return nullptr;
-    if (DMath::RandomFloat(DelayBetweenCycles()) > 0) {
+    // A looped run with a pause between its cycles comes to rest gently: the pass under way plays
+    // to its end and no other follows. Nobody counts that pass, so the run cannot be resumed; the
+    // dead handle stays in place and the next play begins a new run.
+    if (IsLooped() && DMath::RandomFloat(DelayBetweenCycles()) > 0) {
         _loopRoutine.Stop();
-    } else {
-        _currentTween.Pause();
-    }
+        return this;
+    }
+    // Pausing the tween alone is not enough for a looped run, whose routine would set it going
+    // again at the next pass. The emptied handle tells the next play to carry on with this run.
+    // A run that has already ended keeps its handle and so is not resumed.
+    if (_loopRoutine.IsRunning()) {
+        _loopRoutine.Stop();
+        _loopRoutine = {};
+    }
+    _currentTween.Pause();
     return this;
 }
 
@@ -277,8 +340,21 @@
     // Leaves before _plays is raised, so an animation that has not played yet still counts as
     // first next time.
     if (!target || !target->GameObject().ActiveSelf()) co_return;
-    if (first && HasStartDelay()) co_await Engine::Seconds(DMath::RandomFloat(StartDelay()));
-    if (!_currentTween || _isRelative) InitAnimation();
+    if (first && HasStartDelay()) {
+        // After a ReInit the loop of the earlier run may still be going, and it would drive the
+        // new tween during this wait.
+        _loopRoutine.Stop();
+        co_await Engine::Seconds(DMath::RandomFloat(StartDelay()));
+    }
+    // A run is resumed only if Stop halted it, which shows in the empty handle, and if it had got
+    // somewhere: at least one pass finished, or the first one begun. Asked after the hooks, since
+    // they may have replaced the tween.
+    const bool begun = _animationLoops > 0 || IsInsidePass(_currentTween, false);
+    const bool resume = !restart && IsLooped() && !IsJustBorn() && begun &&
+                        _loopRoutine == Engine::RoutineHandle{} && PassesLeft(_loops, _animationLoops);
+    // A relative tween is measured from where the target stands, so it is rebuilt for each new
+    // run. A resumed one keeps its tween, or the offset would count from the middle of a pass.
+    if (!_currentTween || (_isRelative && !resume)) InitAnimation();
     // Attached only while _plays is 0, so replays of the kept tween do not stack handlers. Looped
     // animations are left out, because their tween finishes a pass and not the whole run.
     if (_plays == 0 && _loops == 1) {
@@ -289,6 +365,12 @@
     if (IsLooped()) {
         // An earlier loop would otherwise keep driving the same tween alongside the new one.
         _loopRoutine.Stop();
+        if (!resume) {
+            _animationLoops = 0;
+            // PlayLooped continues a pass it finds half done, so a new run must not start with the
+            // tween inside the first pass of the old one.
+            if (IsInsidePass(_currentTween, false)) _currentTween.Rewind(true);
+        }
         _loopRoutine = Engine::StartRoutine(*this, PlayLooped());
     } else if (restart) {
         _currentTween.Restart(true);
@@ -299,30 +381,44 @@
     }
 }
 
-// Each round is a forward pass, a pause, a backward pass and a longer-term pause between cycles.
-// With _loops at 4 the count reaches 2, then 4, and the check at the top ends the routine; -1
-// skips that check. Passes are timed by the cached duration, not by the tween's completion.
+// Each round is one pass and the pause after it: the yoyo pause after a forward pass, the pause
+// between cycles after a backward one. With _loops at 3 the run goes forwards, backwards and
+// forwards, and ends with the target at its end value; at -1 it never ends. The count is set by
+// BasePlayAndReplay, which leaves it as it is for a resumed run. Whole passes are timed by the
+// cached duration, not by the tween's completion.
 Engine::Routine DAnimation::PlayLooped() {
-    _animationLoops = 0;
-    for (;;) {
-        if (_loops != -1 && _animationLoops >= _loops) co_return;
-        _currentTween.Restart(true);
-        co_await Engine::Seconds(CalculatedDuration());
-        co_await Engine::Seconds(DMath::RandomFloat(DelayBetweenYoyo()));
-        // The turning point: the forward pass and its pause are over, and the backward pass has
-        // not begun.
-        OnLoop();
-        _currentTween.PlayBackwards();
-        co_await Engine::Seconds(CalculatedDuration());
-        _animationLoops += 2;
-        // The count never equals -1, so an endless loop does not remove its object here.
-        if (_animationLoops == _loops && _destroyOnFinish) {
-            RestartChain();
-            Completed.Invoke();
-            DestroySelfAfterDelay();
+    while (PassesLeft(_loops, _animationLoops)) {
+        const bool backwards = IsBackwardPass(_animationLoops);
+        float passTime = 0;
+        if (IsInsidePass(_currentTween, backwards)) {
+            // Stopped in the middle of this pass. Only the rest of it is waited for, and OnLoop is
+            // not called again for a backward pass that has already had it.
+            passTime = RemainingInPass(_currentTween, backwards);
+            ContinuePass(_currentTween, backwards);
+        } else if (backwards) {
+            // The turning point: the forward pass and its pause are over, and the backward pass
+            // has not begun.
+            OnLoop();
+            _currentTween.PlayBackwards();
+            passTime = CalculatedDuration();
+        } else {
+            _currentTween.Restart(true);
+            passTime = CalculatedDuration();
         }
-        co_await Engine::Seconds(DMath::RandomFloat(DelayBetweenCycles()));
-    }
+        co_await Engine::Seconds(passTime);
+        // Raised before the pause, so a run stopped during the pause resumes with the next pass.
+        ++_animationLoops;
+        // No pause follows the last pass.
+        if (!PassesLeft(_loops, _animationLoops)) break;
+        const Engine::Vector2 pause = backwards ? DelayBetweenCycles() : DelayBetweenYoyo();
+        co_await Engine::Seconds(DMath::RandomFloat(pause));
+    }
+    // Reached only by a run with a fixed number of passes, so an endless loop does not remove its
+    // object here.
+    if (!_destroyOnFinish) co_return;
+    RestartChain();
+    Completed.Invoke();
+    DestroySelfAfterDelay();
 }
 
 void DAnimation::RestartChain() {
